The help texts and tool descriptions of some options state a default or an upper bound, but no test pins those numbers for the shipped operation records. A wrong number would reach users unnoticed. Scrape concurrency, the scrape URL list and the docs token budget should be covered.

The opening comment says that one map supplies a value for each named hole, so that a single loop can check the records of all six tools. That kind of check can tell that a hole received a value, but probably not that the value is the right one. A `{max}` filled from the wrong bound leaves no brace behind, and neither does one filled from a bound that somebody forgot to set. The text then reads well and states a false limit.

I want a few expectations on real records instead of more made-up parameters, because the number a user reads comes from both the filling and the record. `kScrape.concurrency` is the best case, since the command line accepts up to 256 workers while a tool call is capped at 16, and its argument text also states the default of 5. `kScrape.urls` has a bound but no flag, and `kDocs.tokens` mixes the named hole for the library providers with its own default.

I write the expected numbers as literals. Building them from `flag_max`, `arg_max` and `def` would follow any accidental change to the record and would still accept a bound of 0. The price is that a deliberate change of a limit also has to be made in the test, which seems right for a number that users rely on. For `kScrape.urls` I search only for the part that holds the bound, so the rest of that long description can be reworded freely.

Suppose the `arg_max` of `kScrape.concurrency` became 256. Its argument text would end in "capped at 256", with every hole filled, and a search for leftover braces would accept it. The new expectation requires "(default 5, capped at 16)" and fails. Likewise, if `kDocs.tokens` lost its default, its text would probably say "default 0", while the test requires "LP token budget when library is set (default 4000)", where `LP` is the value that `kHoles` supplies. The opening comment should mention the new test, and its remark about the last test stays true because `ListsAgree` still comes last.

@@ -1,8 +1,9 @@
 /*
  * Checks the hole filling, the option spellings and the consistency of the operation records. One
  * helper lists each operation with its parameters and one map supplies a value for each named
- * hole, so a single loop can check the records of all six tools. The last test ties the command
- * list, the tool list and the lookup by name together.
+ * hole, so a single loop can check the records of all six tools. A separate test pins the defaults
+ * and bounds that some of the texts state. The last test ties the command list, the tool list and
+ * the lookup by name together.
  */
 #include "ops/ops.h"
 
@@ -117,6 +118,20 @@
   }
 }
 
+// A filled hole can still state the wrong number, so the numbers are written out here instead of
+// being taken from the records.
+TEST(Ops, TextsStateDefaultsAndBounds) {
+  // One option with two bounds: each front end's text must state its own.
+  EXPECT_EQ(FlagDoc(kScrape.concurrency),
+            "max concurrent requests for multi-URL scraping (1 to 256)");
+  EXPECT_EQ(ArgDoc(kScrape.concurrency),
+            "max concurrent fetches for multi-URL scrapes (default 5, capped at 16)");
+  // An argument without a flag still has a bound to state.
+  EXPECT_NE(ArgDoc(kScrape.urls).find("at most 100;"), std::string::npos);
+  // The parameter's own default next to a hole that the front end fills.
+  EXPECT_EQ(ArgDoc(kDocs.tokens, kHoles), "LP token budget when library is set (default 4000)");
+}
+
 TEST(Ops, ListsAgree) {
   std::set<std::string_view> names;
   for (const Operation* op : Operations()) {
